Apart from one broken tokenizer, the failed-install tests spoil only the image encoder's archive, the first one fetched. No case spoils the text encoder, and the missing-digest test covers only the tokenizer. Please let the failure cases reach the other archives too: wrong digests, unsafe or missing content, failed transfers and an encoder that does not load, plus a missing digest for any of the three. After a failure, the earlier model's files should be shown to hold the same bytes. Each failure should also be described in one place, because today a bare number ties a data row to code elsewhere.

The failed-install test is driven by a column of ints called `fault`. The data function lists ten rows numbered 0 to 9, and the test body has a switch that turns each number into actual damage. A row such as "two visible entries" therefore says nothing about what is done. I have to carry the number 4 down to the switch to learn that the image archive is replaced by one holding `a.onnx` and `b.onnx`. The comment above the data function even warns that rows and cases have to be changed together.

The numbering also hides a gap in coverage. Nine of the ten cases damage the image encoder: its digest, its served archive, its redirect or its transfer. Only number 7 damages the tokenizer, by serving an archive without `spiece.model`, and nothing damages the text encoder. The image encoder comes first in the fetch order, so in most cases the install fails before it has collected anything else.

That matters because the promise under test is about cleaning up and about leaving the earlier install alone. A failure in the third archive happens when two archives have already been fetched, which is when a leftover staging folder or a half-replaced model is most likely. A downloader that checked the digest of the first archive alone would get through the present rows.

The shape of the switch works against adding those rows. It starts with a reference named `image` to one served file, and after the switch two conditional lines repair digests: one for the image encoder unless the fault is 0, and one for the tokenizer if the fault is 7. Every fault in another archive would need its own case, and each one that swaps the archive would need one more condition there. In the not-found case there is no archive left to digest, yet the line after the switch still computes a digest from `image`.

I prefer to let each row carry its fault as a function. The column type becomes `Fault`, a `std::function` that receives the server, the manifest and the downloader, since those three are what the present cases change. The test body then just calls it. The number disappears, and so does the need to keep two lists in step.

The archive is chosen with a pointer to a member of the manifest, named `Part`. The manifest already has three members of the same type, `imageEncoder`, `textEncoder` and `tokenizer`, so a member pointer reaches both the name and the digest. `servedPath` joins the server's folder with that name. For `&Manifest::tokenizer` it gives "/models/tokenizer.zip", the very key the switch spells out today.

Two other designs come to mind. I could add a second int column for the archive and keep the switch, but then the body would need a mapping from number to archive on top of the mapping from number to fault. I could also write a separate test function per fault, but they would all repeat the install before the failure and the checks after it. A small set of functions returning a `Fault` keeps one body and makes each row readable.

The digest handling moves into `serving`, which swaps the archive and gives the manifest the digest of the new bytes in one step. This keeps the rule from the file's opening comment: if the digest were left stale, a row about unsafe entries would fail with a checksum error instead of the one it is after. `wrongDigest` deliberately leaves the served bytes alone, while `notFound`, `redirected` and `stalled` have no reason to touch a digest.

Take the digest fault as an example. Under the present lines, fault 0 changes the character at index 5 of the image encoder's digest: an 'a' becomes '0', and a '0' becomes '1'. No value of `fault` does this to the tokenizer. Under the new lines, `wrongDigest(tokenizer)` applies the same replacement to `manifest.tokenizer.sha256`, and the row expects `checksumMismatch`. The image row keeps its name and its expectation.

A second example is an encoder that does not load. Today number 8 serves "not a model" as `ImageEncoder.onnx` and expects `loadFailed`. The new row does the same with `TextEncoder.onnx` through `serving(text, ...)`. The downloader documents that kind as an encoder that does not load, and it load-checks both encoders, so the same kind is the right expectation. The row with nothing but `.DS_Store` rests on documentation too: `missingPackage` stands for an archive without exactly one visible entry, and here there are none.

The stalled tokenizer needs some thought about timing. `stalled` sets the transfer timeout to 300 milliseconds, as case 9 does now, and in the new row the two encoder archives are transferred under that limit first. On the loopback address this should be ample. If a very busy machine did let one of them run out, the error would still be `transport`, so the row cannot turn into a false alarm. It would only fail earlier than intended.

The check on the surviving install can be sharper as well. After a failure the test asks `installed` for the earlier model and builds an embedder from it, which shows that the files load but not that they are the same files. I want to read both encoders and `spiece.model` right after the first install and compare them once the failure is over. The image encoder is renamed aside and back in between, so the comparison belongs after the point where `again` is verified.

The missing-digest test has the mirror image of the gap: it clears the tokenizer's digest and nothing else. The tokenizer is the strictest choice for an install that checks digests just before each download, but it does not show that the other two are checked at all. With a row per archive, each of the three is cleared in turn. The downloader documents that `noChecksum` means nothing is requested, so the same expectations should hold in each row.

One technical detail concerns the column. QFETCH reads the value through Qt's meta-type system, and I declare `Fault` with `Q_DECLARE_METATYPE` at file scope so this does not depend on how much Qt registers by itself. The functions must return `Fault` and not a bare lambda, because the stored type has to be the column's type exactly. The expected kind stays an int, as it is now.

@@ -2,8 +2,9 @@
  * Installs a tiny model through the downloader, from an HTTP server on the loopback address into a
  * temporary model folder, and checks what is left on disk after success and after failure. A test
  * builds three archives with a manifest that holds their digests, puts the archives in the
- * server's map and awaits the install. Manifest and served bytes must agree, so a test that swaps
- * an archive also gives the manifest the new digest; otherwise the checksum would hide the failure
+ * server's map and awaits the install. A test of failures takes a Fault from its data row, which
+ * spoils one archive. Manifest and served bytes must agree, so a fault that swaps an archive also
+ * gives the manifest the new digest (see serving()); otherwise the checksum would hide the failure
  * it is after. Staging folders are looked for under the runtime directory, which init() points at
  * a fresh temporary folder.
  */
@@ -21,11 +22,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace lumvarde;
 using namespace lumvarde::search;
 using namespace lumvarde::test::search;
 using namespace Qt::StringLiterals;
 using Kind = ModelDownloader::DownloadError::Kind;
+using Manifest = ModelDownloader::Manifest;
 
 namespace {
 
@@ -35,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of both encoders and of the tokenizer's model, to compare an install with itself later.
+QList<QByteArray> contentOf(const ModelDownloader::InstalledModel &model)
+{
+    return {readFile(model.imageEncoderPath), readFile(model.textEncoderPath),
+            readFile(model.tokenizerFolder + u"/spiece.model"_s)};
 }
 
 // The digest is 64 lower-case hex digits, the form the manifest carries.
@@ -95,7 +106,70 @@
     return Kind(-1);
 }
 
+// What goes wrong in a test: a change to the served files, the manifest or the downloader.
+using Fault = std::function<void(ModelServer &, Manifest &, ModelDownloader &)>;
+
+// Picks one of the three archives of a manifest.
+using Part = Manifest::File Manifest::*;
+
+QByteArray servedPath(const Manifest &manifest, Part part)
+{
+    return "/models/" + (manifest.*part).name.toUtf8();
+}
+
+// Swaps the archive and gives the manifest its digest, so the content is the one thing wrong.
+Fault serving(Part part, const QByteArray &zip)
+{
+    return [part, zip](ModelServer &server, Manifest &manifest, ModelDownloader &) {
+        server.files[servedPath(manifest, part)] = zip;
+        (manifest.*part).sha256 = sha(zip);
+    };
+}
+
+// The replacement always differs from the old digit: '0' becomes '1', and any other digit, say
+// 'a', becomes '0'. The length and the other 63 digits stay right, so the comparison must cover
+// the whole digest.
+Fault wrongDigest(Part part)
+{
+    return [part](ModelServer &, Manifest &manifest, ModelDownloader &) {
+        QString &digest = (manifest.*part).sha256;
+        digest[5] = digest[5] == u'0' ? u'1' : u'0';
+    };
+}
+
+Fault withoutDigest(Part part)
+{
+    return [part](ModelServer &, Manifest &manifest, ModelDownloader &) { (manifest.*part).sha256.clear(); };
+}
+
+Fault notFound(Part part)
+{
+    return [part](ModelServer &server, Manifest &manifest, ModelDownloader &) {
+        server.files.remove(servedPath(manifest, part));
+    };
+}
+
+// The redirect comes from an accepted host but leads to one the guard does not accept, so the
+// guard has to be asked again for the new address.
+Fault redirected(Part part)
+{
+    return [part](ModelServer &server, Manifest &manifest, ModelDownloader &) {
+        server.redirects[servedPath(manifest, part)] = "https://example.com/x.zip";
+    };
+}
+
+// A short limit keeps the test quick. An install made before the fault ran with the default.
+Fault stalled(Part part)
+{
+    return [part](ModelServer &server, Manifest &manifest, ModelDownloader &downloader) {
+        server.stalls.insert(servedPath(manifest, part));
+        downloader.setTransferTimeout(std::chrono::milliseconds(300));
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 class ModelDownloaderTest : public QObject
 {
@@ -215,27 +289,51 @@
         QCOMPARE(server.connections(), connections);
     }
 
-    // The fault number picks the case in the switch of the test below, so rows and cases have to
-    // be changed together. The kind travels as an int, which QFETCH can read without registering
-    // the enum.
+    // The tokenizer is the third archive, so the image and text encoders have already been fetched
+    // when it fails. The kind travels as an int, which QFETCH can read without registering the enum.
     void failedInstallKeepsTheEarlierOne_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<int>("kind");
-        QTest::newRow("digest differs in one character") << 0 << int(Kind::checksumMismatch);
-        QTest::newRow("parent folder entry") << 1 << int(Kind::unsafeEntry);
-        QTest::newRow("absolute entry") << 2 << int(Kind::unsafeEntry);
-        QTest::newRow("symbolic link") << 3 << int(Kind::unsafeEntry);
-        QTest::newRow("two visible entries") << 4 << int(Kind::missingPackage);
-        QTest::newRow("not found") << 5 << int(Kind::httpError);
-        QTest::newRow("redirect off the hosts") << 6 << int(Kind::refusedAddress);
-        QTest::newRow("tokenizer without its model") << 7 << int(Kind::unzipFailed);
-        QTest::newRow("encoder that does not load") << 8 << int(Kind::loadFailed);
-        QTest::newRow("transfer stalls until the timeout") << 9 << int(Kind::transport);
+        const Part image = &Manifest::imageEncoder;
+        const Part text = &Manifest::textEncoder;
+        const Part tokenizer = &Manifest::tokenizer;
+        QTest::newRow("digest differs in one character") << wrongDigest(image) << int(Kind::checksumMismatch);
+        QTest::newRow("text encoder digest differs") << wrongDigest(text) << int(Kind::checksumMismatch);
+        QTest::newRow("tokenizer digest differs") << wrongDigest(tokenizer) << int(Kind::checksumMismatch);
+        QTest::newRow("parent folder entry")
+            << serving(image, makeZip({{"../x", "escape"}})) << int(Kind::unsafeEntry);
+        QTest::newRow("parent folder entry in the tokenizer")
+            << serving(tokenizer, makeZip({{"../x", "escape"}})) << int(Kind::unsafeEntry);
+        QTest::newRow("absolute entry")
+            << serving(image, makeZip({{"/tmp/x", "escape"}})) << int(Kind::unsafeEntry);
+        // The entry has the expected name, so its type is the one thing wrong with it.
+        QTest::newRow("symbolic link")
+            << serving(image, makeZip({{"ImageEncoder.onnx", {}}}, true)) << int(Kind::unsafeEntry);
+        QTest::newRow("two visible entries")
+            << serving(image, makeZip({{"a.onnx", "a"}, {"b.onnx", "b"}})) << int(Kind::missingPackage);
+        QTest::newRow("only a hidden entry")
+            << serving(text, makeZip({{".DS_Store", "x"}})) << int(Kind::missingPackage);
+        QTest::newRow("not found") << notFound(image) << int(Kind::httpError);
+        QTest::newRow("tokenizer not found") << notFound(tokenizer) << int(Kind::httpError);
+        QTest::newRow("redirect off the hosts") << redirected(image) << int(Kind::refusedAddress);
+        QTest::newRow("tokenizer redirected") << redirected(tokenizer) << int(Kind::refusedAddress);
+        // The tokenizer folder is there but spiece.model is not. This counts as a failed unzip, not
+        // as a missing package.
+        QTest::newRow("tokenizer without its model")
+            << serving(tokenizer, makeZip({{"tokenizer/vocab.txt", "a"}})) << int(Kind::unzipFailed);
+        // The archive unpacks and its digest matches, so the fault shows only when the encoder is
+        // loaded. That must happen before the new files replace the old ones.
+        QTest::newRow("encoder that does not load")
+            << serving(image, makeZip({{"ImageEncoder.onnx", "not a model"}})) << int(Kind::loadFailed);
+        QTest::newRow("text encoder that does not load")
+            << serving(text, makeZip({{"TextEncoder.onnx", "not a model"}})) << int(Kind::loadFailed);
+        QTest::newRow("transfer stalls until the timeout") << stalled(image) << int(Kind::transport);
+        QTest::newRow("tokenizer stalls until the timeout") << stalled(tokenizer) << int(Kind::transport);
     }
     void failedInstallKeepsTheEarlierOne()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(int, kind);
         ModelServer server;
         Release release = tinyRelease();
@@ -243,65 +341,12 @@
         test::TempDir models;
         ModelDownloader downloader(models.path(), ModelDownloadGuard({u"127.0.0.1"_s}));
         const auto earlier = test::await(downloader.install(release.manifest, QUrl(server.base()), {}));
+        const QList<QByteArray> earlierContent = contentOf(earlier);
 
         // The marker is not part of the model. It survives only if the folder itself is kept, so
         // it exposes an install that deletes the folder and builds it again.
         QVERIFY(test::writeFile(models.path() + u"/tiny-mean-colour-v1/marker"_s, "earlier"));
-        QByteArray &image = server.files["/models/ImageEncoder.onnx.zip"];
-        switch (fault) {
-        case 0: {
-            QString digest = release.manifest.imageEncoder.sha256;
-            // The replacement always differs from the old digit: '0' becomes '1', and any other
-            // digit, say 'a', becomes '0'. The length and the other 63 digits stay right, so the
-            // comparison must cover the whole digest.
-            digest[5] = digest[5] == u'0' ? u'1' : u'0';
-            release.manifest.imageEncoder.sha256 = digest;
-            break;
-        }
-        case 1:
-            image = makeZip({{"../x", "escape"}});
-            break;
-        case 2:
-            image = makeZip({{"/tmp/x", "escape"}});
-            break;
-        case 3:
-            // The entry has the expected name, so its type is the one thing wrong with it.
-            image = makeZip({{"ImageEncoder.onnx", {}}}, true);
-            break;
-        case 4:
-            image = makeZip({{"a.onnx", "a"}, {"b.onnx", "b"}});
-            break;
-        case 5:
-            server.files.remove("/models/ImageEncoder.onnx.zip");
-            break;
-        case 6:
-            // The redirect comes from an accepted host but leads to one the guard does not accept,
-            // so the guard has to be asked again for the new address.
-            server.redirects["/models/ImageEncoder.onnx.zip"] = "https://example.com/x.zip";
-            break;
-        case 7:
-            // The tokenizer folder is there but spiece.model is not. This counts as a failed
-            // unzip, not as a missing package.
-            server.files["/models/tokenizer.zip"] = makeZip({{"tokenizer/vocab.txt", "a"}});
-            break;
-        case 8:
-            // The archive unpacks and its digest matches, so the fault shows only when the encoder
-            // is loaded. That must happen before the new files replace the old ones.
-            image = makeZip({{"ImageEncoder.onnx", "not a model"}});
-            break;
-        case 9:
-            server.stalls.insert("/models/ImageEncoder.onnx.zip");
-            // A short limit keeps the test quick. It is set after the first install, which
-            // therefore ran with the default.
-            downloader.setTransferTimeout(std::chrono::milliseconds(300));
-            break;
-        }
-        if (fault != 0)
-            release.manifest.imageEncoder.sha256 = sha(image);
-        // The tokenizer is the third archive, so the image and text encoders have already been
-        // fetched when this failure occurs.
-        if (fault == 7)
-            release.manifest.tokenizer.sha256 = sha(server.files["/models/tokenizer.zip"]);
+        fault(server, release.manifest, downloader);
         // With its image encoder set aside the earlier install is not recognised, so the install runs.
         QVERIFY(QFile::rename(earlier.imageEncoderPath, earlier.imageEncoderPath + u".keep"_s));
 
@@ -320,6 +365,7 @@
         // must still be recognised: recognition does not rest on digests.
         const auto again = downloader.installed(release.manifest);
         QVERIFY(again);
+        QCOMPARE(contentOf(*again), earlierContent);
         // Building the embedder loads both encoders and the tokenizer, so this proves more than
         // that the files exist.
         const VisualEmbedder embedder(
@@ -328,16 +374,24 @@
         QCOMPARE(embedder.encodeText(u"blue"_s).size(), std::size_t(again->spec.embeddingDim));
     }
 
+    // One archive lacks its digest. All three have to be checked before the first request, or the
+    // archives ahead of that one would already have been fetched.
+    void noDigestRequestsNothing_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("image encoder") << withoutDigest(&Manifest::imageEncoder);
+        QTest::newRow("text encoder") << withoutDigest(&Manifest::textEncoder);
+        QTest::newRow("tokenizer") << withoutDigest(&Manifest::tokenizer);
+    }
     void noDigestRequestsNothing()
     {
+        QFETCH(Fault, fault);
         ModelServer server;
         Release release = tinyRelease();
         serve(server, release);
-        // Only the last archive lacks its digest. All three have to be checked before the first
-        // request, or the two encoders would already have been fetched.
-        release.manifest.tokenizer.sha256.clear();
         test::TempDir models;
         ModelDownloader downloader(models.path(), ModelDownloadGuard({u"127.0.0.1"_s}));
+        fault(server, release.manifest, downloader);
         try {
             test::await(downloader.install(release.manifest, QUrl(server.base()), {}));
             QFAIL("installed without a digest");
